The code-label tests check that the second table screen was captured, but not that the dot editor's screen, captured after it, was. A run that stops while opening the editor hands the label check an empty screen, which reports nothing useful and may read out of bounds. A missing screen should fail under its own name, and the remaining fonts and sizes should still be tested.

Both label tests run a script that dumps the table twice and then, where the editor is opened, dumps the editor. `UnicodeRun::dump` returns an empty vector when the dump is missing. The present lines assert only that `second` is not empty. That covers `first`, which the script writes earlier, but says nothing about `editor`, which comes later. The result of `t.dump("editor")` goes straight into `expect_editor_label` as a `Memory`, which is a plain span with no bounds checking, so a missing dump is probably read past its end.

Take the size 1 font with `/BIG`, and suppose the program stops on Enter. `first` and `second` are then full dumps, `ASSERT_FALSE(second.empty())` passes, and `expect_editor_label` receives a zero-length span and the code 0x0021. The best outcome is a message about a wrong label, and the worst is a crash of the whole test program that leaves the remaining sizes untried. With the new lines the same run fails with the trace `editor` and a message that the dump is missing, and no label is looked for.

The smallest cure is a second `ASSERT_FALSE` in each test body, but an assertion there leaves the test from inside its loop. If the run for size 1 stops before the second dump, the sizes 24, 32 and 64 are not tried, and in the fixture test the comparison of `t.after()` with `font` is skipped too. I prefer a small helper, `expect_label`, that fetches one dump by name, asserts that it is there and applies the given check. Its `ASSERT_FALSE` returns only from the helper, so the caller goes on to its next check and the loop to its next font or size.

The helper takes the check as a function pointer, because `expect_table_label` and `expect_editor_label` share one signature, a `Memory` and an unsigned code. The screen is held in a local vector while the check runs, so the span stays valid. `SCOPED_TRACE(name)` adds the dump's name to whatever the check itself reports, which also tells a wrong label on `first` from one on `second`. When an early dump is missing, the later ones are usually missing as well and each reports its own failure. That is a little more output, but it shows how far the run got.

The fixture test still has to look for the editor dump only when `writable` is true, since the script contains `kEditorLabel` only then; asserting it unconditionally would fail the fonts that are only shown. The expected codes stay as they are: `codes[0]` and `codes[1]` for the fixtures, 0x0020 and 0x0021 for the made fonts. A run that produces its dumps gets the same label checks as today, so the tests should keep passing with the program as it stands. What they newly pin down is that the editor's screen really was captured before its label is judged.

@@ -12,6 +12,17 @@
 
 const std::string kTableLabels = "dump first\n" + key_lines({"Right"}) + "dump second\n";
 const std::string kEditorLabel = key_lines({"Enter"}) + "dump editor\n" + key_lines({"Esc", "Q"});
+
+// The code label on the screen dumped as `name`, by the table's check or the editor's. A dump
+// the run never reached fails here under its name: no label is looked for in it, and the
+// caller goes on with its other checks.
+void expect_label(const UnicodeRun& t, const std::string& name, void (*check)(Memory, unsigned),
+                  unsigned code) {
+  SCOPED_TRACE(name);
+  const auto screen = t.dump(name);
+  ASSERT_FALSE(screen.empty()) << "the run left no such dump";
+  check(screen, code);
+}
 
 TEST(UnicodeLabels, TheTableAndTheEditorShowCodePoints) {
   for (const std::string& name : kUnicodeFonts) {
@@ -28,11 +39,9 @@
                                     name) != kWritableUnicodeFonts.end();
     const UnicodeRun t = run_font(font, kTableLabels + (writable ? kEditorLabel : "") + kEnd);
     EXPECT_EQ(t.r.exit_code, 0) << t.r.err;
-    const auto first = t.dump("first"), second = t.dump("second");
-    ASSERT_FALSE(second.empty());
-    expect_table_label(first, codes[0]);
-    expect_table_label(second, codes[1]);
-    if (writable) expect_editor_label(t.dump("editor"), codes[1]);
+    expect_label(t, "first", expect_table_label, codes[0]);
+    expect_label(t, "second", expect_table_label, codes[1]);
+    if (writable) expect_label(t, "editor", expect_editor_label, codes[1]);
     EXPECT_EQ(t.after(), font);
   }
 }
@@ -43,11 +52,9 @@
     const std::string font = fontx2_double("T", side, side, {{0x0020, 0x007E}, {0x3041, 0x3096}});
     const UnicodeRun t = run_font(font, kTableLabels + kEditorLabel + kEnd, " /BIG");
     EXPECT_EQ(t.r.exit_code, 0) << t.r.err;
-    const auto second = t.dump("second");
-    ASSERT_FALSE(second.empty());
-    expect_table_label(t.dump("first"), 0x0020);
-    expect_table_label(second, 0x0021);
-    expect_editor_label(t.dump("editor"), 0x0021);
+    expect_label(t, "first", expect_table_label, 0x0020);
+    expect_label(t, "second", expect_table_label, 0x0021);
+    expect_label(t, "editor", expect_editor_label, 0x0021);
   }
 }
 
